The rows of the converter table for the ideal converter, the bowed ones, the stuck bits and the plain 0.1 LSB spread write out their combinations of input and pass count by hand. They fill more than eighty near-identical lines. A missing or mistyped combination is hard to spot there, and the rows that do expect particular codes are buried among them. State those groups compactly, so that a reader sees at once which converters meet which inputs at which pass counts, and with which verdicts. Every present combination must still be tested with its present expectations; only the running order may change.

The table lists one Row per line, and most of those lines carry very little of their own. The ideal converter takes twenty rows: five inputs, each at pass counts 0, 40, 200 and 2000, all with passOrNotJudged and two empty code lists. The bow of 3 LSB takes another twenty over the same inputs and counts. Four stuck bits take twenty-four, and the last group of spreads and bows takes eighteen. That makes 82 rows whose content is really a handful of products.

The cost falls on whoever maintains the expectations. To learn whether every stuck bit is fed the sawtooth at 1000 passes, I have to scan the block and count. If one of the twenty-four rows were absent, nothing would fail, because a combination that is never listed is simply never run. The layout hides exactly the kind of mistake that a table of cases is supposed to make obvious.

The bowed(3) block shows a second problem. Its rows do not all expect the same thing: slowSine, overdrivenRamp and clippedSine have faultOrNotJudged, while fastSine and ramp have passOrNotJudged. That split is deliberate, since the comment above the table explains how much of the bow remains after the best line on each input. In twenty rows that alternate between two similar names, however, it looks almost like a slip.

So I want a second form of entry that says what these groups mean: a list of converters, a list of inputs, a list of pass counts, and the verdicts allowed for all of them. I call it Sweep. It holds no lists of codes, because every row it replaces has both mustFind and mayFind empty. Leaving those fields out also tells the reader that a sweep never expects a particular code.

The obvious alternative is to let Row itself hold lists of inputs and pass counts. That would force braces around the single input and the single count in each remaining row, and the test body, which works on one input and one count per parameter, would need loops of its own. A failure would then name a whole group instead of one combination. Expanding the sweeps into ordinary rows before the test framework sees them keeps one test per combination, and leaves both PrintTo and the test body alone.

Another possibility is to use the framework's own Combine generator. It yields tuples, so the fixture would need a different parameter type or a conversion, and each group with its own verdicts would need an instantiation of its own. The suite has a single instantiation with rowName as its naming function, and I prefer to keep it that way. A small function with nested loops is easier to read and depends on nothing beyond what the file already uses.

The faulty converter stays in the explicit table. Its rows differ in substance: at 40 passes the ramp must find missingCode while the sines need not, and at 2000 the clipped sine must find missingCode but only may find doubleCode. The rows for faultyWithSpread and those with the 70 dB harmonic also stay, as each sets a field that a sweep lacks. The locked inputs and rampAndSine fill only six short lines, which can be checked at a glance, so I leave them as they are.

What remains is six sweeps. The ideal converter has one, over the five inputs and the four counts. The bow of 3 LSB has two over those same counts, one for each verdict set, which puts the deliberate split into plain view. The stuck bits have one. The 0.1 LSB spread and the bow of 1 LSB share one, and the bow of 3 LSB has a last one over slowSine, freeSine and sawtooth at 100 and 1000 passes.

The arithmetic has to come out exactly, because no check may disappear. The ideal sweep gives 5 by 4, or 20 rows. The two bowed(3) sweeps give 3 by 4 and 2 by 4, which is 12 plus 8. The stuck bits give 4 by 3 by 2, or 24. The shared sweep gives 2 by 3 by 2, or 12, and the last one gives 6. Together that is 82, the same as the lines they replace.

Take one combination as an example: the converter stuck(5, 1) on the sawtooth at 1000 passes. Today it is its own line, with Said::fault as the only verdict and two empty lists. In the new form it comes from the third converter, the third input and the second count of the stuck sweep, and the row built from them has the same six values, with harmonicDb left at its default. Likewise bowed(3) on the ramp at 200 passes still gets passOrNotJudged, because it comes from the sweep that holds fastSine and ramp.

The pass count 0 needs care, because it is a marker and not a number of passes: PrintTo shows it as "the fewest". The expansion must copy it through unchanged and leave its meaning to the test. I therefore put 0, 40, 200 and 2000 into one named list and hand each value straight to the Row. Resolving the 0 earlier would change what is printed, and probably the test's name as well.

The running order does change. Today the ideal rows come first, then the faulty ones, then the bows and stuck bits. With the expansion, the sweeps' rows run first and the explicit table follows, and within bowed(3) the clipped sine now precedes the fast one. Each test is probably independent of its neighbours, since its logs are generated from its own parameters and a seed, so I accept the new order. The rows' values are the same, so rowName has the same input for each and the test names stay as they are.

Initialisation order matters a little, since these are namespace-scope vectors. The sweeps use passOrNotJudged and faultOrNotJudged, so they have to follow those definitions in the file, and the function that joins everything has to come after the table. Placing the sweeps directly before the table satisfies the first condition. It also keeps them under the long comment on DNL bounds and bows, which explains their verdicts just as much as it explains the table's.

I do not think this needs a new test of its own, because the expansion is itself the parameter list of an existing suite. The useful check is to compare the listed test names before and after: the two sets should be equal, whatever their order. An accidental overlap between a sweep and an explicit row would not pass quietly either, because the framework refuses two parameters with the same name in one instantiation. A missing combination now has to be a missing word in one short list, where a reviewer can see it.

@@ -142,6 +142,14 @@
     *out << row.converter.name << " converter, " << nameOf(row.input) << ", ";
     *out << (row.passes ? std::to_string(row.passes) : std::string("the fewest")) << " passes";
 }
+// Rows that differ only in converter, input and passes: one for each combination of the three, all
+// with the same verdicts and with nothing in mustFind or mayFind.
+struct Sweep {
+    std::vector<Converter> converters;
+    std::vector<Input> inputs;
+    std::vector<unsigned> passes;  // as in a Row
+    std::vector<Said> verdicts;
+};
 const std::vector<unsigned> allFaults{missingCode, doubleCode, narrowCode, wideCode};
 const std::vector<Said> passOrFault{Said::pass, Said::fault};
 
@@ -158,28 +166,20 @@
 const std::vector<Said> passOrNotJudged{Said::pass, Said::notJudged};
 const std::vector<Said> faultOrNotJudged{Said::fault, Said::notJudged};
 const std::vector<unsigned> foundWide{missingCode, doubleCode};
+const std::vector<unsigned> fewestTo2000{0, 40, 200, 2000};
+const std::vector<Input> sinesAndSawtooth{Input::slowSine, Input::freeSine, Input::sawtooth};
+const std::vector<Sweep> sweeps = {
+    {{ideal()},
+     {Input::slowSine, Input::fastSine, Input::ramp, Input::overdrivenRamp, Input::clippedSine},
+     fewestTo2000,
+     passOrNotJudged},
+    {{bowed(3)}, {Input::slowSine, Input::overdrivenRamp, Input::clippedSine}, fewestTo2000, faultOrNotJudged},
+    {{bowed(3)}, {Input::fastSine, Input::ramp}, fewestTo2000, passOrNotJudged},
+    {{stuck(0, 0), stuck(0, 1), stuck(5, 1), stuck(9, 0)}, sinesAndSawtooth, {100, 1000}, {Said::fault}},
+    {{spread(0.1), bowed(1)}, sinesAndSawtooth, {100, 1000}, passOrNotJudged},
+    {{bowed(3)}, sinesAndSawtooth, {100, 1000}, faultOrNotJudged},
+};
 const std::vector<Row> table = {
-    {ideal(), Input::slowSine, 0, passOrNotJudged, {}, {}},
-    {ideal(), Input::slowSine, 40, passOrNotJudged, {}, {}},
-    {ideal(), Input::slowSine, 200, passOrNotJudged, {}, {}},
-    {ideal(), Input::slowSine, 2000, passOrNotJudged, {}, {}},
-    {ideal(), Input::fastSine, 0, passOrNotJudged, {}, {}},
-    {ideal(), Input::fastSine, 40, passOrNotJudged, {}, {}},
-    {ideal(), Input::fastSine, 200, passOrNotJudged, {}, {}},
-    {ideal(), Input::fastSine, 2000, passOrNotJudged, {}, {}},
-    {ideal(), Input::ramp, 0, passOrNotJudged, {}, {}},
-    {ideal(), Input::ramp, 40, passOrNotJudged, {}, {}},
-    {ideal(), Input::ramp, 200, passOrNotJudged, {}, {}},
-    {ideal(), Input::ramp, 2000, passOrNotJudged, {}, {}},
-    {ideal(), Input::overdrivenRamp, 0, passOrNotJudged, {}, {}},
-    {ideal(), Input::overdrivenRamp, 40, passOrNotJudged, {}, {}},
-    {ideal(), Input::overdrivenRamp, 200, passOrNotJudged, {}, {}},
-    {ideal(), Input::overdrivenRamp, 2000, passOrNotJudged, {}, {}},
-    {ideal(), Input::clippedSine, 0, passOrNotJudged, {}, {}},
-    {ideal(), Input::clippedSine, 40, passOrNotJudged, {}, {}},
-    {ideal(), Input::clippedSine, 200, passOrNotJudged, {}, {}},
-    {ideal(), Input::clippedSine, 2000, passOrNotJudged, {}, {}},
-
     {faulty(), Input::slowSine, 0, faultOrNotJudged, {}, foundWide},
     {faulty(), Input::slowSine, 40, faultOrNotJudged, {}, foundWide},
     {faulty(), Input::slowSine, 200, {Said::fault}, {missingCode}, foundWide},
@@ -201,70 +201,6 @@
     {faulty(), Input::clippedSine, 200, faultOrNotJudged, {}, foundWide},
     {faulty(), Input::clippedSine, 2000, {Said::fault}, {missingCode}, {doubleCode}},
 
-    {bowed(3), Input::slowSine, 0, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::slowSine, 40, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::slowSine, 200, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::slowSine, 2000, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::fastSine, 0, passOrNotJudged, {}, {}},
-    {bowed(3), Input::fastSine, 40, passOrNotJudged, {}, {}},
-    {bowed(3), Input::fastSine, 200, passOrNotJudged, {}, {}},
-    {bowed(3), Input::fastSine, 2000, passOrNotJudged, {}, {}},
-    {bowed(3), Input::ramp, 0, passOrNotJudged, {}, {}},
-    {bowed(3), Input::ramp, 40, passOrNotJudged, {}, {}},
-    {bowed(3), Input::ramp, 200, passOrNotJudged, {}, {}},
-    {bowed(3), Input::ramp, 2000, passOrNotJudged, {}, {}},
-    {bowed(3), Input::overdrivenRamp, 0, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::overdrivenRamp, 40, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::overdrivenRamp, 200, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::overdrivenRamp, 2000, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::clippedSine, 0, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::clippedSine, 40, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::clippedSine, 200, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::clippedSine, 2000, faultOrNotJudged, {}, {}},
-
-    {stuck(0, 0), Input::slowSine, 100, {Said::fault}, {}, {}},
-    {stuck(0, 0), Input::slowSine, 1000, {Said::fault}, {}, {}},
-    {stuck(0, 0), Input::freeSine, 100, {Said::fault}, {}, {}},
-    {stuck(0, 0), Input::freeSine, 1000, {Said::fault}, {}, {}},
-    {stuck(0, 0), Input::sawtooth, 100, {Said::fault}, {}, {}},
-    {stuck(0, 0), Input::sawtooth, 1000, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::slowSine, 100, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::slowSine, 1000, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::freeSine, 100, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::freeSine, 1000, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::sawtooth, 100, {Said::fault}, {}, {}},
-    {stuck(0, 1), Input::sawtooth, 1000, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::slowSine, 100, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::slowSine, 1000, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::freeSine, 100, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::freeSine, 1000, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::sawtooth, 100, {Said::fault}, {}, {}},
-    {stuck(5, 1), Input::sawtooth, 1000, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::slowSine, 100, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::slowSine, 1000, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::freeSine, 100, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::freeSine, 1000, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::sawtooth, 100, {Said::fault}, {}, {}},
-    {stuck(9, 0), Input::sawtooth, 1000, {Said::fault}, {}, {}},
-
-    {spread(0.1), Input::slowSine, 100, passOrNotJudged, {}, {}},
-    {spread(0.1), Input::slowSine, 1000, passOrNotJudged, {}, {}},
-    {spread(0.1), Input::freeSine, 100, passOrNotJudged, {}, {}},
-    {spread(0.1), Input::freeSine, 1000, passOrNotJudged, {}, {}},
-    {spread(0.1), Input::sawtooth, 100, passOrNotJudged, {}, {}},
-    {spread(0.1), Input::sawtooth, 1000, passOrNotJudged, {}, {}},
-    {bowed(1), Input::slowSine, 100, passOrNotJudged, {}, {}},
-    {bowed(1), Input::slowSine, 1000, passOrNotJudged, {}, {}},
-    {bowed(1), Input::freeSine, 100, passOrNotJudged, {}, {}},
-    {bowed(1), Input::freeSine, 1000, passOrNotJudged, {}, {}},
-    {bowed(1), Input::sawtooth, 100, passOrNotJudged, {}, {}},
-    {bowed(1), Input::sawtooth, 1000, passOrNotJudged, {}, {}},
-    {bowed(3), Input::slowSine, 100, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::slowSine, 1000, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::freeSine, 100, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::freeSine, 1000, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::sawtooth, 100, faultOrNotJudged, {}, {}},
-    {bowed(3), Input::sawtooth, 1000, faultOrNotJudged, {}, {}},
     {faultyWithSpread(), Input::slowSine, 2000, {Said::fault}, foundWide, {narrowCode, wideCode}},
     {faultyWithSpread(), Input::ramp, 2000, {Said::fault}, foundWide, {narrowCode, wideCode}},
     {ideal(), Input::slowSine, 2000, passOrNotJudged, {}, {}, 70},
@@ -278,6 +214,18 @@
     {ideal(), Input::rampAndSine, 100, passOrNotJudged, {}, {}},
     {ideal(), Input::rampAndSine, 1000, passOrNotJudged, {}, {}},
 };
+
+// The rows of every sweep, and after them those of the table.
+std::vector<Row> allRows() {
+    std::vector<Row> rows;
+    for (const Sweep& sweep : sweeps)
+        for (const Converter& converter : sweep.converters)
+            for (const Input input : sweep.inputs)
+                for (const unsigned passes : sweep.passes)
+                    rows.push_back({converter, input, passes, sweep.verdicts, {}, {}});
+    rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
 
 constexpr unsigned seedsPerRow = 3;
 
@@ -353,7 +301,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
-INSTANTIATE_TEST_SUITE_P(CodeDensity, ConverterTable, testing::ValuesIn(table), rowName);
+INSTANTIATE_TEST_SUITE_P(CodeDensity, ConverterTable, testing::ValuesIn(allRows()), rowName);
 
 // An ideal converter at any amplitude that stays inside the scale, from a few codes' worth to
 // turning points in the end codes themselves, at the fewest passes and at 2000: tested, never a fault.
